The test for the simulated panel's outputs, phones, encoder and zone-description areas states the same facts in several places. Area numbers and sizes are listed separately for the size test and the round-trip test, request bytes are assembled in several different styles, and two decode tests repeat the same column-reset loop. A changed area or request then means hunting for copies that can drift apart. State each of these once, with the same checks, cases and bytes on the line as today. One visible difference is fine: the round-trip row for descriptions may take the name "zone descriptions".

The repetition here is of three kinds, and each one makes the test harder to trust when something changes. Area facts are written twice, request bytes are put together in different styles, and two decode tests share a loop that differs only in the column and the value. None of this is a wrong result today. It is a maintenance problem, so whatever I do must leave the checks and the traffic as they are.

The area facts come first. The data for `areaSizes` has four rows that pair a name with an area number and a size. The data for `areaImagesRoundTrip` has three rows that repeat the phones, encoder and zone-description pairs and add a block count. If an area is added or a size constant is renamed, both lists need the same attention, and nothing ties them together.

I want one table, `kAreaCases`, that holds the name, the way the image splits into blocks, the area number, the size and the block count. Both data functions then loop over it. The block count stays a literal in the table. Computing it from the size would be shorter, but the expected count would then come from the same arithmetic as the transfer loop, and a mistake in that arithmetic could hide in both. A literal 2 for phones and a literal 5 for zone descriptions are independent expectations, and I keep them that way.

The outputs need care, because they are in the size data but not in the round-trip data. Their area part is 9 bytes, so it fits in one block, and the outputs have their own test because a Send splits them between the area and memory. I therefore let the round-trip data take only the entries with more than one block, and a comment says why. Letting the outputs in would probably pass, but it would add a case to a change that is meant to rearrange what exists.

Row tags matter to anyone who runs a single row by name or reads a failure. The round-trip tags show the split, as in "phones: 70 + 47", and that is useful, so the table keeps the split as text and the tag is built from the name and the split. "phones: 70 + 47" and "encoder: 70 + 40" come out exactly as before. The third tag changes from "descriptions: 4 x 70 + 8" to "zone descriptions: 4 x 70 + 8", because the size test already uses the longer name and the table has only one name per area.

The request bytes are the second kind. `kAck` uses the count-and-character constructor, `writeArea` appends to a named `payload` with two conditional expressions on the same `k == 0`, `readArea` chains `append` calls on a temporary in one branch and uses the constructor in the other, and `MemoryHeader` chains four `append` calls. The reader has to parse casts before seeing which bytes go out.

A small `Payload` helper that takes the byte values and returns a `QByteArray` covers all of these. I make it a variadic template rather than a function taking an initializer list. The calls read like an ordinary argument list, mixed arguments such as a `quint8` command and an `int` count need no conversion at the call site, and no further include is needed. The cast to `char` then sits in one place and keeps the low eight bits, as the scattered casts do.

In `writeArea` this also joins two decisions that belong together. At present the command is chosen by one conditional and the byte after it by another, although both depend on whether this is the first block. Choosing between `Payload(Cmd::WriteArea, area)` and `Payload(Cmd::WriteNext, k)` shows the two request forms whole. The rule that an unacknowledged block ends the write stays where it is.

A phones image of 117 bytes shows that the traffic is the same. Under the present lines, `k` equal to 0 gives 58 06 followed by 70 data bytes, and `k` equal to 1 gives 59 01 followed by the remaining 47. Under the new lines, the first `Payload` call yields 58 06 and the second yields 59 01, with the same `image.mid` slices behind them. A read opens with 56 06 and continues with the single byte 57 in both forms.

The memory header works out the same way. For address 0x0506 and a count of 30, the chained calls produce the command byte, then 05, 06 and 1E. `Payload(command, address >> 8, address & 0xFF, count)` produces those bytes in that order. I keep `MemoryHeader` as a function, because it is where the order of the address bytes is decided, and spelling the shift and mask out for reads and writes separately would bring back the duplication I am removing.

The third kind is the reset before a decode. The outputs test copies `rows` and puts the first type text into TYPE of every row, and the descriptions test copies `rows` and empties DESCRIPTION. The purpose is the same in both: the final comparison must not succeed merely because the expected values were already there. `WithColumn` takes the rows by value, sets one column throughout and returns the copy, so `rows` itself stays intact as the expectation.

I considered a larger helper that would also run the decode and the comparison. The two decoders have different signatures, since `DecodePgm` takes an output count and `DecodeZoneDescriptions` does not, so it would need a callable argument. It would also move the `QVERIFY` and `QCOMPARE` lines into a function whose early return does not stop the calling test. Keeping both checks in the test body leaves failures at the line that matters.

The reset values deserve a quick check, because a wrong one would weaken the test without any failure. TYPE still starts from `PgmTypeTexts().at(0)` and DESCRIPTION still starts from an empty `QString`. If a decode left DESCRIPTION alone, the decoded rows would hold empty texts where `rows` holds the descriptions, and the comparison would fail, just as it does with the loops. The comments that explain this stay beside the two calls.

No new test is needed, since this code is itself the test. What should be pinned is that the same cases still run: four rows for the sizes, three for the round trip with block counts 2, 2 and 5, and the decode tests with their checks untouched. After the change I would run the test and compare its list of rows with the present one, where the longer zone-descriptions tag should be the only difference.

@@ -17,9 +17,44 @@
 
 namespace {
 
+// One area as both area tests see it.
+struct AreaCase {
+    const char *name;
+    const char *split;  // the data bytes of its blocks, for the row tag
+    quint8 area;
+    int size;    // bytes of the image, as the conversions have it
+    int blocks;  // requests that a transfer of the whole image takes
+};
+
+// The block counts are written out, not computed, so that they check the transfer loops.
+constexpr AreaCase kAreaCases[] = {
+    {"outputs", "9", kPgmArea, kPgmAreaBytes, 1},
+    {"phones", "70 + 47", kPhonesArea, kPhonesImageSize, 2},
+    {"encoder", "70 + 40", kEncoderArea, kEncoderImageSize, 2},
+    {"zone descriptions", "4 x 70 + 8", kZoneDescriptionsArea, kZoneDescriptionsImageSize, 5},
+};
+
+// A copy of the rows with one column set to the same value throughout: what a decode starts from
+// when the test has to see that decoding fills the column.
+Rows WithColumn(Rows rows, const QString &column, const QVariant &value)
+{
+    for (Row &row : rows)
+        row[column] = value;
+    return rows;
+}
+
+// A payload, or the opening bytes of one: each value gives one byte, its low eight bits.
+template <typename... Values>
+QByteArray Payload(Values... values)
+{
+    QByteArray bytes;
+    (bytes.append(char(values)), ...);
+    return bytes;
+}
+
 // The whole reply payload of an accepted write is this one byte, and every write helper compares
 // the reply with it exactly.
-const QByteArray kAck(1, char(Cmd::WriteAck));
+const QByteArray kAck = Payload(Cmd::WriteAck);
 
 // The program's side of the line, in process: one request, its reply's payload.
 class Line {
@@ -47,12 +82,11 @@
         // One request per 70-byte slice; for 117 bytes, k = 0 (0 < 117) and k = 1 (70 < 117) run
         // and k = 2 (140) stops, giving bytes 0..69 and 70..116.
         for (int k = 0; k * kBlockDataBytes < image.size(); ++k) {
-            QByteArray payload;
             // The first block carries the area byte after the command, and later blocks carry
             // their index k in that place.
-            payload.append(char(k == 0 ? Cmd::WriteArea : Cmd::WriteNext)).append(char(k == 0 ? area : k));
+            const QByteArray opening = k == 0 ? Payload(Cmd::WriteArea, area) : Payload(Cmd::WriteNext, k);
             // A block that is not acknowledged stops the write at once, so no later block is sent.
-            if (ask(payload + image.mid(k * kBlockDataBytes, kBlockDataBytes)) != kAck)
+            if (ask(opening + image.mid(k * kBlockDataBytes, kBlockDataBytes)) != kAck)
                 return false;
         }
         return true;
@@ -65,8 +99,7 @@
         // Runs until enough bytes are collected; an empty reply aborts with an empty image, which
         // can never equal a real one.
         for (int k = 0; image.size() < size; ++k) {
-            const QByteArray reply = ask(k == 0 ? QByteArray().append(char(Cmd::ReadArea)).append(char(area))
-                                                : QByteArray(1, char(Cmd::ReadNext)));
+            const QByteArray reply = ask(k == 0 ? Payload(Cmd::ReadArea, area) : Payload(Cmd::ReadNext));
             if (reply.isEmpty())
                 return {};
             // At most 70 bytes are taken from each reply, and the last reply is cut to what
@@ -89,7 +122,7 @@
     static QByteArray MemoryHeader(quint8 command, quint16 address, int count)
     {
         // The address goes high byte first, and the count fills a single byte.
-        return QByteArray().append(char(command)).append(char(address >> 8)).append(char(address & 0xFF)).append(char(count));
+        return Payload(command, address >> 8, address & 0xFF, count);
     }
 
     QByteArray m_in;
@@ -123,10 +156,8 @@
 {
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("size");
-    QTest::newRow("outputs") << int(kPgmArea) << kPgmAreaBytes;
-    QTest::newRow("phones") << int(kPhonesArea) << kPhonesImageSize;
-    QTest::newRow("encoder") << int(kEncoderArea) << kEncoderImageSize;
-    QTest::newRow("zone descriptions") << int(kZoneDescriptionsArea) << kZoneDescriptionsImageSize;
+    for (const AreaCase &c : kAreaCases)
+        QTest::newRow(c.name) << int(c.area) << c.size;
 }
 
 void TestSimOutputsToDescriptions::areaSizes()
@@ -144,9 +175,12 @@
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("phones: 70 + 47") << int(kPhonesArea) << kPhonesImageSize << 2;
-    QTest::newRow("encoder: 70 + 40") << int(kEncoderArea) << kEncoderImageSize << 2;
-    QTest::newRow("descriptions: 4 x 70 + 8") << int(kZoneDescriptionsArea) << kZoneDescriptionsImageSize << 5;
+    for (const AreaCase &c : kAreaCases) {
+        // The outputs fit in one block and are shared between area and memory, so they have a
+        // test of their own: outputsInAreaAndMemory.
+        if (c.blocks > 1)
+            QTest::addRow("%s: %s", c.name, c.split) << int(c.area) << c.size << c.blocks;
+    }
 }
 
 void TestSimOutputsToDescriptions::areaImagesRoundTrip()
@@ -193,9 +227,7 @@
     QCOMPARE(line.panel.memory(0x0521, 3), image.right(3));  // output 12 ends at 0x0523
 
     // TYPE is reset so that its expected value can only come from decoding the bytes.
-    Rows decoded = rows;
-    for (Row &row : decoded)
-        row["TYPE"] = PgmTypeTexts().at(0);
+    Rows decoded = WithColumn(rows, "TYPE", PgmTypeTexts().at(0));
     QVERIFY(DecodePgm(back, kPgmOutputCount, decoded));
     QCOMPARE(decoded, rows);
 }
@@ -233,10 +265,8 @@
     // Reading block by block in the same order reassembles the image that the decoder expects.
     for (const ZoneDescriptionMemoryBlock &block : kZoneDescriptionMemoryBlocks)
         back += line.readMemory(block.address, block.count);
-    Rows decoded = rows;
     // DESCRIPTION is emptied so that the compare holds only if decoding fills it from memory.
-    for (Row &row : decoded)
-        row["DESCRIPTION"] = QString();
+    Rows decoded = WithColumn(rows, "DESCRIPTION", QString());
     QVERIFY(DecodeZoneDescriptions(back, decoded));
     QCOMPARE(decoded, rows);
 }
